The value tests promise more than they run. The table that compares random texts with the strict reader only ever writes into a parameter, so a field that takes or refuses a text differently goes unnoticed. RAW and XSTRING are left out of the round trip with the remark that their bytes read back, and no round trip here proves it. Please run the text table on fields as well, and check that RAW and XSTRING bytes read back unchanged through a parameter and a field. When a table fails, differences on one path must not crowd out those on the other.

The comment at the top makes two claims: values read back through a parameter and a field, and the setters take what the strict reader takes. The code falls short of this in two places. The text table builds a `ParameterHolder` for each type and never a field. The byte types are excused from the round trip by a comment stating that their bytes read back through `AsBytes` and `SetAsBytes`, and that statement deserves a round trip of its own.

The field path matters because a field and a parameter store their values differently. Both forward `SetAsString` to a value adapter, but a parameter owns its own buffer, while a field is a slice of a record. A refused text must leave the value as it was, and that depends on how the bytes are written back, not just on how the text is parsed. A parameter-only table cannot show a fault in the field's half.

The number table already has the right shape. It walks `kPaths`, makes a holder for each type with `make(c)` and names the path in each difference. I follow the same pattern in the text table instead of writing a second loop around a `FieldHolder`. The texts are still generated once per locale, before the path loop, so a parameter and a field get the identical inputs and a difference between them cannot come from different random draws.

Take the text `12,34`, which is in the fixed list, and the type INT4. Under the present lines it goes into one INT4 parameter, and `CheckText` compares the result with the reader. If a field accepted that text where the reader refuses it, this table would still pass. Under the new lines the same text also goes into an INT4 field, and such an acceptance becomes a line that starts with the locale and `field`.

Adding the second path exposes a weakness in the reporting. The counter is `perType[c.name]`, and a difference is recorded only while that count is below 8. With two paths sharing the counter, eight INT4 differences on the parameter would use up the allowance, and the field's INT4 differences would never be printed. The test would still fail, but its message would suggest that only the parameter is wrong.

The number table has this problem today, since it runs both paths and counts by type name alone. I therefore count by path and type in both tables. A reference to the map entry, taken before the inner loop, keeps the condition short, and it stays valid because a `std::map` does not move its elements on insertion. The limit of 8 stays, so a type can now contribute up to 16 lines, eight for each path. The count is still shared between locales, as it is now.

For the byte types, putting RAW and XSTRING into `kTypes` is the obvious shortcut, and it is wrong. The comment there explains why: `SetAsString` writes the text's code units, so `AB` becomes 41 00 42 00 where a character has two bytes, while `AsString` gives one character per byte. Writing the text back would not reproduce the bytes. These types need a separate round trip that uses `SetAsBytes` and `AsBytes` throughout.

The new test writes bytes into one holder, reads them, writes what it read into a second holder and compares the two with `Identity`. That comparison alone is too weak: if the first write damaged the bytes, both holders could agree on the damaged value. So the test also compares what it read with the bytes originally given. Both comparisons use hexadecimal, because raw control bytes in a failure message would be unreadable.

RAW has a fixed length, so a short input needs some care. Three bytes written into RAW10 probably read back as ten, with zero bytes at the end, but I do not want to pin whether `AsBytes` returns that filling. The test extends both sides with zero bytes to the type's length before comparing them. XSTRING has no fixed length, its `characters` is 0, and so nothing is added: its bytes must match exactly, including their number.

The input 41 00 42 00 shows what this catches. For RAW10 both sides become 41004200000000000000. A conversion that stopped at the first zero byte would give 41000000000000000000 and fail. For XSTRING the expected text is exactly 41004200, so losing only the last zero byte also fails. Under the present lines neither input is tried in a round trip.

The other inputs aim at the ways bytes get mistaken for text. `A` followed by two blanks would show trimming. The bytes 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252, so a detour through text could change them. All 256 byte values appear in order, cut into pieces no longer than the type holds: 26 pieces for RAW10, two for RAW255 and one for XSTRING. The empty string covers the initial value, and fifty random strings use the same fixed seed as the other tests.

I run the byte round trip in the base locales even though bytes should not depend on one. Other parts of these tests switch character sets, and a byte accessor that went through the locale would be a real fault. The test stays small: fewer than a hundred values for each type, path and locale.

No input is longer than its RAW type, so this test says nothing about oversized bytes. It is about reading back what a type can hold, and a refused input is reported as a failure together with its bytes. An exception in any of the three accesses is caught for each value, so one bad input does not hide the rest.

The comments have to follow. The opening one should mention the byte round trip and say that the tables use a parameter and a field, and the remark above `kTypes` should point to the list that now holds the byte types. No existing check is loosened: the parameter still gets every text it gets now. I expect the field path to pass, because fields already go through the number table with the same types and share the adapter's conversions, but a run still has to confirm it.

@@ -4,12 +4,14 @@
 // The round trip: for each type, values at its boundaries, zero, blank and
 // random ones (fixed seed), in the C, C.UTF-8 and en_GB.UTF-8 locales,
 // through a parameter and a field of a list of its own, SetAsString of
-// AsString gives the value back (a float bit for bit).
+// AsString gives the value back (a float bit for bit). The byte types, RAW
+// and XSTRING, have no such text: for them SetAsBytes of AsBytes gives the
+// bytes back.
 //
-// The table: random texts and numbers fed to the setters of each type; an
-// input is taken only where the strict reader (tests/support) takes it, the
-// value is the one the reader gives, and a refused input leaves the value as
-// it was.
+// The table: random texts and numbers fed to the setters of each type, of a
+// parameter and of a field; an input is taken only where the strict reader
+// (tests/support) takes it, the value is the one the reader gives, and a
+// refused input leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,7 +47,7 @@
 // AsString gives the bytes as Windows-1252 characters, one per byte, while
 // SetAsString writes the text's code units ("AB" as 41 00 42 00 where a
 // character has two bytes). Their bytes read back through AsBytes and
-// SetAsBytes.
+// SetAsBytes: kByteTypes, with a round trip of its own.
 const TypeCase kTypes[] = {
     {"CHAR10", dtCharQM, 10, 0},   {"NUMC8", dtNumQM, 8, 0},       {"NUMC19", dtNumQM, 19, 0},
     {"P(1)", dtBCDQM, 1, 0},       {"P(4,2)", dtBCDQM, 4, 2},      {"P(8,3)", dtBCDQM, 8, 3},
@@ -296,6 +298,64 @@
           if (set.packed) {
             EXPECT_EQ(ToUtf8(text), ToUtf8(*set.packed));
           }
+        }
+      }
+    }
+  }
+}
+
+// The byte types, whose round trip is one of bytes, not of text: RAW of a
+// fixed length, XSTRING of any.
+const TypeCase kByteTypes[] = {
+    {"RAW10", dtByteQM, 10, 0}, {"RAW255", dtByteQM, 255, 0}, {"XSTRING", dtXStringQM, 0, 0},
+};
+
+// Values of a byte type, none longer than it holds: no bytes, zero bytes
+// among the others and at the end, blanks at the end, bytes without a
+// Windows-1252 character, every byte value once, and random ones.
+std::vector<std::string> BytesOf(const TypeCase& c, std::mt19937_64& random) {
+  const std::size_t longest = c.characters != 0 ? c.characters : 300;
+  std::vector<std::string> values = {"", "AB", std::string("A\0B\0", 4), "A  ", "\x81\x8D\x8F\x90\x9D"};
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (std::size_t at = 0; at < every.size(); at += longest) values.push_back(every.substr(at, longest));
+  for (int k = 0; k < 50; ++k) {
+    std::string bytes(1 + random() % longest, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() % 256);
+    values.push_back(bytes);
+  }
+  return values;
+}
+
+TEST_F(ValueText, EveryByteValueReadsBackAsTheSameBytes) {
+  LocaleScope locale;
+  for (const char* name : BaseLocales()) {
+    if (!locale.Use(name)) continue;
+    for (const auto& [path, make] : kPaths) {
+      for (const TypeCase& c : kByteTypes) {
+        // A RAW value has a fixed length: bytes it was not given are zero.
+        const auto filled = [&c](std::string bytes) {
+          if (bytes.size() < c.characters) bytes.resize(c.characters, '\0');
+          return HexOf(bytes);
+        };
+        std::mt19937_64 random(kSeed);
+        int n = 0;
+        for (const std::string& bytes : BytesOf(c, random)) {
+          SCOPED_TRACE(testing::Message() << name << ", " << path << ", " << c.name << ", value " << n++
+                                          << " (seed " << kSeed << ")");
+          auto a = make(c);
+          auto b = make(c);
+          std::string read;
+          try {
+            a->SetAsBytes(bytes);
+            read = a->AsBytes();
+            b->SetAsBytes(read);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the bytes " << HexOf(bytes) << " do not pass: " << e.what();
+            continue;
+          }
+          EXPECT_EQ(filled(read), filled(bytes));
+          EXPECT_EQ(Identity(*b, c.type), Identity(*a, c.type)) << "bytes " << HexOf(read);
         }
       }
     }
@@ -540,7 +600,7 @@
 
 TEST_F(ValueText, TextIsTakenExactlyWhereTheStrictReaderTakesIt) {
   LocaleScope locale;
-  // The differences, a few of each type.
+  // The differences, a few of each path and type.
   std::vector<std::string> found;
   std::map<std::string, int> perType;
   for (const char* name : BaseLocales()) {
@@ -554,11 +614,14 @@
                                          std::u16string(u"\0\0\0" u"323", 6), std::u16string(u"095\0" u"1", 5)};
     for (int k = 0; k < 400; ++k) texts.push_back(RandomText(random, f));
     for (int k = 0; k < 400; ++k) texts.push_back(WellFormedText(random, f));
-    for (const TypeCase& c : kTableTypes) {
-      ParameterHolder h(c);
-      for (const auto& text : texts) {
-        if (auto difference = CheckText(h, c, text, f); difference && perType[c.name]++ < 8)
-          found.push_back(std::string(name) + ": " + *difference);
+    for (const auto& [path, make] : kPaths) {
+      for (const TypeCase& c : kTableTypes) {
+        auto h = make(c);
+        int& shown = perType[std::string(path) + ", " + c.name];
+        for (const auto& text : texts) {
+          if (auto difference = CheckText(*h, c, text, f); difference && shown++ < 8)
+            found.push_back(std::string(name) + ", " + path + ": " + *difference);
+        }
       }
     }
   }
@@ -660,9 +723,10 @@
     for (const auto& [path, make] : kPaths) {
       for (const TypeCase& c : kTableTypes) {
         auto h = make(c);
+        int& shown = perType[std::string(path) + ", " + c.name];
         for (const NumberInput& in : inputs) {
           if (!in.variant && !h->Has(in.setter)) continue;
-          if (auto difference = CheckNumber(*h, c, in, f); difference && perType[c.name]++ < 8)
+          if (auto difference = CheckNumber(*h, c, in, f); difference && shown++ < 8)
             found.push_back(std::string(name) + ", " + path + ": " + *difference);
         }
       }
